The language tests state rules that their cases do not hold. No known language is directly followed by "." or "@". The LANGUAGE list is never tried against a real locale that comes from LC_ALL or LC_MESSAGES, and a bad value given as a separate word after --lang is missing. An option without a setting is not tried either, nor is LanguageCode, nor what SystemLanguage should match on Linux. Please cover these, so that a regression in choosing between English and Korean is caught. Existing checks must stay, and the program itself must not change.

The functions under test are small, but their rules interact: a locale name is cut at a separator, the locale comes from the first set variable, a list can override it, and an option overrides everything. A table of cases is only worth as much as the wrong implementations it rejects. So I read each table by asking which plausible mistake would still pass, and I add cases only where I find one.

The name table has such a hole at the separators. "ko_KR.UTF-8" and "ko_KR@euro" contain "." and "@", but both names are already cut at "_", so the later separator decides nothing. "C.UTF-8" has its "." right after the language part, but its expected result is nullopt whether the name is cut there or not. A LanguageOfName that cuts only at "_" and "-" would therefore pass these rows while returning nullopt for "ko.UTF-8".

With "ko.UTF-8" and "ko@euro" expected to be kKo, and "en.UTF-8" and "en@euro" expected to be kEn, that mistake fails at once. I also want "EN_us", because the only row with a known language in upper case, "KO_kr", is Korean, and "en-GB" for the hyphen in English. "_KR" and ".UTF-8" cover the opposite edge: the part before the separator is empty, and an empty language part must give nullopt rather than a match on whatever follows it.

The locale table is weaker than it looks where LANGUAGE meets C. The rows that say LANGUAGE is ignored are "C.UTF-8" in LANG, "POSIX" in LC_ALL with LANG empty, and no locale at all. Suppose the code consulted only LANG when deciding whether the list applies. The "POSIX" row would still give kEn, because the empty LANG switches the list off, and POSIX itself then gives English.

The input that separates the two is LANGUAGE "ko", LC_ALL "C" and LANG "en_US.UTF-8". The documented rule takes "C" as the locale, ignores the list and gives kEn, whereas the mistaken version sees a real LANG, reads the list and gives kKo. The same holds for "POSIX" in LC_MESSAGES. I put both rows beside the existing C and POSIX rows, so that the group reads as one rule.

The opposite direction needs cases too: a list that beats a real locale held in LC_ALL, and one that beats a locale held in LC_MESSAGES. Next to them I want ":ko", since "::" alone shows that empty entries are harmless but not that the search continues past one. "ko_KR.UTF-8:en" shows that an entry can be a full locale name, which follows from the header's wording about an entry being a language of ours. With "de_DE.UTF-8" as the locale, "ko" must still win, and "fr:de" must end in English.

For TakeLanguageOption, a value given as a separate word is tried only with "en", which is valid. A version that rejects "fr" but leaves the word in the arguments would go unnoticed, and the program would then probably treat "fr" as an operand. For "--lang", "fr", "ls", the new row expects an error, no language, and only "ls" left. A mixed row uses both spellings with ordinary words between and after them, so it pins the last value winning and the order of what remains.

The end marker has only the case where it comes first. I add an option on each side of "--": the "ko" before it is taken, while "--" and "--lang=en" stay, so the later option must not win. A bare "--lang" after the marker must also stay and raise no missing-value error. I deliberately leave out a valid option followed by an invalid one, because the stated rules do not settle clearly which language the result should carry.

ChooseLanguage is checked with an option only when a setting is present as well. Passing std::nullopt as the setting is probably the ordinary case for a command-line program, so I try both languages that way, and the English setting without an option as well. LanguageCode has no check at all, although its contract says the code is what --lang takes. I compare the two strings, then pass each code back through LanguageOfName and TakeLanguageOption, so that the spellings cannot drift apart.

SystemLanguage appears only as the expected value of the case with neither option nor setting, so ChooseLanguage and SystemLanguage could be wrong together. On Linux it is documented to follow the locale's variables, and I can compare it with LanguageOfLocale on the values from std::getenv, with an unset variable read as empty. The check sits behind __linux__, since Windows uses the user's interface language instead.

I considered setting the variables inside that test, which would exercise more locales. However, the header does not say whether SystemLanguage reads the environment anew on every call, and a changed environment would leak into other tests unless carefully restored. Reading it only is safe, at a price: under an English or C locale the check proves little, and the comment should say so. The new code needs std::getenv and std::string, so I include their headers directly. The existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // Which language a locale, a LANGUAGE list and a --lang option ask for.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "texts/language.h"
 
@@ -20,6 +23,10 @@
                {"ko-KR", kKo},      {"KO_kr", kKo},
                {"ko_KR@euro", kKo}, {"en_US.UTF-8", kEn},
                {"en", kEn},         {"C", {}},
+               {"ko.UTF-8", kKo},   {"ko@euro", kKo},
+               {"en.UTF-8", kEn},   {"en@euro", kEn},
+               {"EN_us", kEn},      {"en-GB", kEn},
+               {"_KR", {}},         {".UTF-8", {}},
                {"POSIX", {}},       {"C.UTF-8", {}},
                {"de_DE", {}},       {"", {}},
                {"kok_IN", {}},      {"k", {}},
@@ -45,6 +52,8 @@
       {{"", "C", "", "ko_KR.UTF-8"}, kEn},             // C wins over LANG
       {{"ko", "", "", "C.UTF-8"}, kEn},                // LANGUAGE is ignored under C
       {{"ko", "POSIX", "", ""}, kEn},
+      {{"ko", "C", "", "en_US.UTF-8"}, kEn},  // ... whichever variable names it
+      {{"ko", "", "POSIX", "en_US.UTF-8"}, kEn},
       {{"ko", "", "", ""}, kEn},  // ... and with no locale at all
       {{"ko:en", "", "", "en_US.UTF-8"}, kKo},
       {{"fr:de:ko", "", "", "en_US.UTF-8"}, kKo},  // unknown entries skipped
@@ -52,6 +61,12 @@
       {{"fr", "", "", "ko_KR.UTF-8"}, kKo},  // nothing known: the locale
       {{"", "", "", "de_DE.UTF-8"}, kEn},
       {{"::", "", "", "ko_KR"}, kKo},
+      {{":ko", "", "", "en_US.UTF-8"}, kKo},             // the search goes on past an empty entry
+      {{"ko_KR.UTF-8:en", "", "", "en_US.UTF-8"}, kKo},  // an entry may be a full locale name
+      {{"ko", "", "", "de_DE.UTF-8"}, kKo},              // an unknown locale keeps the list
+      {{"fr:de", "", "", "de_DE.UTF-8"}, kEn},           // nothing known in either
+      {{"ko", "en_US.UTF-8", "", ""}, kKo},              // the list beats LC_ALL
+      {{"en", "", "ko_KR.UTF-8", ""}, kEn},              // ... and LC_MESSAGES
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOfLocale(c.variables), c.language)
@@ -75,11 +90,15 @@
       {{"--lang=ko", "ls"}, kKo, false, {"ls"}},
       {{"ls", "--lang", "en"}, kEn, false, {"ls"}},
       {{"--lang=ko", "--lang=en"}, kEn, false, {}},
+      {{"--lang=en", "ls", "--lang", "ko", "zq:\\"}, kKo, false, {"ls", "zq:\\"}},
+      {{"--lang", "fr", "ls"}, {}, true, {"ls"}},
       {{"--lang=fr", "ls"}, {}, true, {"ls"}},
       {{"--lang=ko_KR"}, {}, true, {}},
       {{"--lang="}, {}, true, {}},
       {{"ls", "--lang"}, {}, true, {"ls"}},
       {{"--", "--lang=ko"}, {}, false, {"--", "--lang=ko"}},
+      {{"--lang=ko", "--", "--lang=en"}, kKo, false, {"--", "--lang=en"}},
+      {{"ls", "--", "--lang"}, {}, false, {"ls", "--", "--lang"}},
       {{"--language=ko"}, {}, false, {"--language=ko"}},
   };
   for (const auto& c : cases) {
@@ -91,12 +110,46 @@
   }
 }
 
-// An option beats the setting, and with neither, SystemLanguage() decides.
+#ifdef __linux__
+// On Linux the system's language is the one the process's own locale variables ask for, an unset
+// variable counting as empty. The environment is only read, never set, so this tells most when the
+// tests run under a Korean locale.
+TEST(SystemLanguage, FollowsTheLocaleVariables) {
+  const auto value = [](const char* name) {
+    const char* const found = std::getenv(name);
+    return std::string(found != nullptr ? found : "");
+  };
+  const LocaleVariables variables = {value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"),
+                                     value("LANG")};
+  EXPECT_EQ(SystemLanguage(), LanguageOfLocale(variables));
+}
+#endif
+
+// An option beats the setting and needs none beside it, a setting counts when there is no option,
+// and with neither, SystemLanguage() decides.
 TEST(ChooseLanguage, OptionThenSetting) {
   EXPECT_EQ(ChooseLanguage(kKo, kEn), kKo);
   EXPECT_EQ(ChooseLanguage(kEn, kKo), kEn);
+  EXPECT_EQ(ChooseLanguage(kKo, std::nullopt), kKo);
+  EXPECT_EQ(ChooseLanguage(kEn, std::nullopt), kEn);
   EXPECT_EQ(ChooseLanguage(std::nullopt, kKo), kKo);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, kEn), kEn);
   EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt), SystemLanguage());
+}
+
+// The codes are "en" and "ko", and each one leads back to its language, both as a locale name and
+// as the value of --lang.
+TEST(LanguageCode, LeadsBackToItsLanguage) {
+  EXPECT_STREQ(LanguageCode(kEn), "en");
+  EXPECT_STREQ(LanguageCode(kKo), "ko");
+  for (const Language language : {kEn, kKo}) {
+    const std::string code = LanguageCode(language);
+    EXPECT_EQ(LanguageOfName(code), language) << code;
+    std::vector<std::string> arguments = {"--lang=" + code, "ls"};
+    const LanguageOption option = TakeLanguageOption(arguments);
+    EXPECT_EQ(option.language, language) << code;
+    EXPECT_TRUE(option.error.empty()) << option.error;
+  }
 }
 
 }  // namespace
